The board diagram tests repeat the same set-up by hand. Both clipboard checks set the template, declare a string and pass it to be filled, although the file form already takes one call. The gaiji margin test writes the board into a shared string three times and has to clear it in between. It also states how many bytes to cut from a row's end next to the text that fixes that number. Please remove this repetition so that the checks read as input and expected output. Every existing check must stay, with the same expected texts.

The fixture already has expand, which sets diagram_template and returns what diagram_template_file_text gives, so a check on the file form is one expression. The clipboard form has no counterpart. Both tests that call clip_diagram_template assign the template, declare a string, pass it as an out parameter and only then compare it. That is four lines for one fact, and the template stands two or three lines away from the text it should produce.

GaijiMarginsHoldTheHands has the same trouble in a worse form. It keeps one board string for three renderings and calls board.clear() before the second and the third. The clear is needed because write_diagram_board_gaiji probably appends to its argument, as the clipboard functions do. If someone adds a fourth rendering and forgets the clear, the row lambda would then most likely go on reading the first board in the string, and the failure would point at the wrong thing.

The checks on row ends carry a second kind of repetition. Each names its row twice and gives a byte count, 4, 7 or 10, which is simply the UTF-8 length of the expected text. For " 歩十八" the 10 is one blank plus three characters of three bytes. If the expected text were shortened to " 歩十" and the 10 stayed, the comparison would set a ten-byte tail against seven bytes and fail even where the row really ends that way. The count adds nothing that the expected text does not already say.

I add two fixture members beside expand. expand_for_clipboard takes a template, starts from an empty string and returns what clip_diagram_template put there. gaiji_board_lines writes the gaiji board into a fresh string and returns its lines, so there is no buffer to clear between renderings. For the row ends I use a lambda in the one test that needs it, because it depends on that test's row, and it takes the length from the expected text.

Expected values do not move. With the template %"head.txt", the clipboard check today fills clip with "見出し\r\n\r\n" and compares it; afterwards expand_for_clipboard returns that same text for the same template. For rank 4 of the second position, the present line cuts 7 bytes and compares them with " 金二". The lambda computes 7 from that text and makes the same comparison. An equality that holds today already implies that the count equals the expected length, so none of these checks becomes looser.

I considered making row_end return a tail of a given length, which would keep each EXPECT_EQ at its call site. That would leave the byte counts in place, and they are the part that is easy to get wrong. The price of checking inside the lambda is that a failure reports the lambda's own line, so I attach the rank to the message; together with the expected text this identifies the check. A row shorter than the expected text makes substr throw std::out_of_range, just as a row shorter than the written count does now.

One detail needs care in the gaiji test. The rendering with gaiji_sente_pieces at 0 does not update lines today; it only looks at index 18 of a temporary. I keep it that way by indexing the result of gaiji_board_lines directly. The row lambda captures lines by reference, so assigning the third rendering to lines is enough for the later checks to see the new board. The check for 21 entries still counts the empty text after the last line end, because the helper splits with the same lines_of.

No new test is called for, since the behaviour under test is unchanged and the existing checks exercise both members and the lambda. What has to be confirmed is that the three tests concerned still pass as they are. The order of the reported messages also matters in the clipboard test, because backend.messages() is compared as a whole. It is unaffected, as the template is still expanded exactly once before that comparison.

@@ -65,6 +65,18 @@
     std::string expand(const std::string& tmpl) {
         diagram_template = tmpl;
         return diagram_template_file_text(0);
+    }
+    std::string expand_for_clipboard(const std::string& tmpl) {
+        diagram_template = tmpl;
+        std::string text;
+        clip_diagram_template(0, text);
+        return text;
+    }
+    // The board with the gaiji font as lines, the empty text after the last line end included.
+    std::vector<std::string> gaiji_board_lines() {
+        std::string board;
+        write_diagram_board_gaiji(board);
+        return lines_of(board);
     }
 };
 
@@ -110,10 +122,7 @@
 
 TEST_F(DiagramTest, ClipboardFormRefusesCodesOfTheFileAndNamesThePlace) {
     two_moves();
-    diagram_template = "%h%o%{%x";
-    std::string text;
-    clip_diagram_template(0, text);
-    EXPECT_EQ(text, "将棋会館\r\n");
+    EXPECT_EQ(expand_for_clipboard("%h%o%{%x"), "将棋会館\r\n");
     EXPECT_EQ(backend.messages(),
               (std::vector<std::string>{"%o は、使用できません。", "%{ は、使用できません。",
                                         "%x は、使用できません。"}));
@@ -123,10 +132,7 @@
 TEST_F(DiagramTest, IncludedFileAndItsErrors) {
     ASSERT_TRUE(files::write_atomic(program_folder + "head.txt", codec::to_cp932("見出し\r\n")));
     EXPECT_EQ(expand("<%\"head.txt\">"), "<見出し\n>");
-    std::string clip;
-    diagram_template = "%\"head.txt\"";
-    clip_diagram_template(0, clip);
-    EXPECT_EQ(clip, "見出し\r\n\r\n");
+    EXPECT_EQ(expand_for_clipboard("%\"head.txt\""), "見出し\r\n\r\n");
     EXPECT_EQ(expand("%\"none.txt\"after"), "after");
     ASSERT_EQ(backend.messages().size(), 1u);
     EXPECT_EQ(
@@ -189,36 +195,33 @@
 
 TEST_F(DiagramTest, GaijiMarginsHoldTheHands) {
     ASSERT_EQ(read_kif(kings_and_hands("歩十八", "なし")), 0) << kifu_read_error;
-    std::vector<std::string> lines;
-    std::string board;
-    write_diagram_board_gaiji(board);
-    lines = lines_of(board);
+    std::vector<std::string> lines = gaiji_board_lines();
     auto row = [&](int rank) { return lines[static_cast<std::size_t>(2 * rank)]; };
+    auto expect_row_end = [&](int rank, const std::string& end) {
+        const std::string text = row(rank);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << "rank " << rank;
+    };
     const std::string gote_pawn = cp932_char(0xF0BF);
     EXPECT_EQ(row(7).substr(0, 9), cp932_char(0xF0B3 + 8) + cp932_char(0xF0B3 + 10) + gote_pawn);
     EXPECT_EQ(row(8).substr(0, 7), "    " + cp932_char(0xF0A6));
     EXPECT_EQ(row(1).substr(0, 9), "      " + cp932_char(0x84AB));
     // Sente's empty hand: the mark, then な and し.
-    EXPECT_EQ(row(2).substr(row(2).size() - 4), " " + cp932_char(0xF0A7));
-    EXPECT_EQ(row(3).substr(row(3).size() - 4), " な");
-    EXPECT_EQ(row(4).substr(row(4).size() - 4), " し");
+    expect_row_end(2, " " + cp932_char(0xF0A7));
+    expect_row_end(3, " な");
+    expect_row_end(4, " し");
     // The kings: gote's always gaiji, sente's by 先手外字.
     EXPECT_NE(row(1).find(cp932_char(0xF0BE + 31)), std::string::npos);
     EXPECT_NE(row(9).find(cp932_char(0xF0BE + 30)), std::string::npos);
     gaiji_sente_pieces = 0;
-    board.clear();
-    write_diagram_board_gaiji(board);
-    EXPECT_NE(lines_of(board)[18].find("玉"), std::string::npos);
+    EXPECT_NE(gaiji_board_lines()[18].find("玉"), std::string::npos);
 
     ASSERT_EQ(read_kif(kings_and_hands("なし", "飛　金二　歩十八　")), 0) << kifu_read_error;
-    board.clear();
-    write_diagram_board_gaiji(board);
-    lines = lines_of(board);
+    lines = gaiji_board_lines();
     EXPECT_EQ(row(6).substr(0, 7), "    " + cp932_char(0xF0B3));
     EXPECT_EQ(row(7).substr(0, 7), "    " + cp932_char(0xF0B2));
-    EXPECT_EQ(row(3).substr(row(3).size() - 4), " 飛");
-    EXPECT_EQ(row(4).substr(row(4).size() - 7), " 金二");
-    EXPECT_EQ(row(5).substr(row(5).size() - 10), " 歩十八");
+    expect_row_end(3, " 飛");
+    expect_row_end(4, " 金二");
+    expect_row_end(5, " 歩十八");
     EXPECT_EQ(lines.size(), 21u);  // 20 lines and the empty text after the last line end
 }
 
